The code that creates the magnifier's window and the code that later moves and sizes it each spell out the same geometry rules. Both repeat the minimum width and height of 1, the integer casts for the requests and the size passed to the view source. The casts and the connection are written in full although x_server.h has short forms. A later change to the minimum could easily reach only one of the two. State these rules once and use the existing short forms. What the X server and the view source receive must stay the same.

The magnifier's window gets its geometry in two places. createChild passes it to xcb_create_window, and fitMagnifier passes it to xcb_configure_window. Both write std::max(1, bounds.width()) and std::max(1, bounds.height()) inside a static_cast, because an X window cannot have a width or height of 0. Separately, createMagnifier and fitMagnifier contain the same viewSource->setSize call, built from the bounds without that minimum. So there are two rules about size, each written twice, and nothing says that the difference between them is deliberate.

The casts make this harder to read than it needs to be. In createChild the four geometry arguments take three lines, most of which is static_cast. x_server.h already declares i16 and u16 for exactly this conversion, and x() for the connection, yet these calls write the cast and xServer.connection in full. followServer does the same with the connection when it asks for the file descriptor and for the error state.

I want one function for the window's size and one for the view's size. childSize takes a Rect and returns a Size whose width and height are at least 1. fitView takes the same Rect and hands its plain width and height to viewSource->setSize. With both next to each other above createChild, a short comment on each can explain why they differ, and a later change to the minimum has a single place to go.

A tempting shortcut is to have createMagnifier create a minimal window and then call fitMagnifier for the real bounds. That would remove more lines, but it would map the window at the wrong size first and send an additional configure request, and the source would start on a window that has not reached its size. A refactor should not alter the sequence of requests, so I keep creation and configuration as separate requests and share only the values they are built from.

The value list of xcb_configure_window needs std::uint32_t, and the header has no short form for that type. I cannot add one there without touching another file, so a small u32 in the anonymous namespace does the job, modelled on i16 and u16. It has to take an int and cast it directly, because a negative left or top must keep its bit pattern for the server to read it as a signed place. Clamping or checking inside u32 would break that.

Take bounds of {0, 40, 800, 40}, whose height is 0. Today fitMagnifier puts 0, 40, 800 and 1 in the value list and calls setSize with 800 by 0. With the helpers, childSize returns 800 by 1, so the list is again 0, 40, 800 and 1, and fitView still passes 800 by 0. For a left of -8, the present cast gives 4294967288 in the value list, and u32(-8) gives the same number. In createChild, i16(-8) is -8, just as the written-out cast yields.

The one real trap is merging the two sizes. If fitView used childSize, the source would be told of a view one pixel high where it is now told of an empty one. Whether the source treats 0 specially is something I would have to check in its own code, so I leave that value exactly as it is. The order also stays: the source is started before it gets its size in createMagnifier, and the window is configured before the source is resized in fitMagnifier.

The callers need no attention, since the signatures of createMagnifier and fitMagnifier do not change; the shell calls fitMagnifier both for the client area and for the whole screen. A test that pins this down would need an X server and a stand-in ViewSource. It should check that empty bounds give a window with a side of 1 while setSize receives 0, and that a negative left arrives as a negative place both at creation and at a later move. In followServer only the spelling of the connection changes, so it needs no case of its own.

@@ -35,18 +35,32 @@
   return reinterpret_cast<Window*>(&theMagnifier);
 }
 
+// Converts a number to the type of a request's value list. Negative places keep their bits.
+std::uint32_t u32(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// Returns the size of the window for these bounds. The server accepts no width or height of 0.
+Size childSize(const Rect& bounds) {
+  return {std::max(1, bounds.width()), std::max(1, bounds.height())};
+}
+
+// Tells the source the size of the view: that of the bounds, even if the window has to be larger.
+void fitView(const Rect& bounds) {
+  viewSource->setSize({bounds.width(), bounds.height()});
+}
+
 xcb_window_t createChild(xcb_window_t parent, const Rect& bounds) {
-  const xcb_window_t window = xcb_generate_id(xServer.connection);
+  const xcb_window_t window = xcb_generate_id(x());
   // Without a background, the old pixels stay until the new picture comes.
   const std::array<std::uint32_t, 3> looks{XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST,
                                            XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(xServer.connection, XCB_COPY_FROM_PARENT, window, parent,
-                    static_cast<std::int16_t>(bounds.left), static_cast<std::int16_t>(bounds.top),
-                    static_cast<std::uint16_t>(std::max(1, bounds.width())),
-                    static_cast<std::uint16_t>(std::max(1, bounds.height())), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+  const Size size = childSize(bounds);
+  xcb_create_window(x(), XCB_COPY_FROM_PARENT, window, parent, i16(bounds.left), i16(bounds.top),
+                    u16(size.width), u16(size.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT,
                     XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, looks.data());
-  xcb_map_window(xServer.connection, window);
+  xcb_map_window(x(), window);
   return window;
 }
 
@@ -54,9 +68,9 @@
 void followServer() {
   QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
   theMagnifier.notifier = std::make_unique<QSocketNotifier>(
-      xcb_get_file_descriptor(xServer.connection), QSocketNotifier::Read);
+      xcb_get_file_descriptor(x()), QSocketNotifier::Read);
   QObject::connect(theMagnifier.notifier.get(), &QSocketNotifier::activated, [] {
-    const int error = xcb_connection_has_error(xServer.connection);
+    const int error = xcb_connection_has_error(x());
     if (error == 0) return;
     // Without the server there is nothing left to follow.
     theMagnifier.notifier->setEnabled(false);
@@ -83,7 +97,7 @@
   const auto parentWindow = static_cast<xcb_window_t>(parent->window->winId());
   theMagnifier.window = createChild(parentWindow, bounds);
   viewSource->start(parent, theMagnifier.window);
-  viewSource->setSize({bounds.width(), bounds.height()});
+  fitView(bounds);
   followServer();
   return handle();
 }
@@ -103,15 +117,14 @@
 }
 
 void fitMagnifier(Window* /*magnifier*/, const Rect& bounds) {
-  const std::array<std::uint32_t, 4> place{
-      static_cast<std::uint32_t>(bounds.left), static_cast<std::uint32_t>(bounds.top),
-      static_cast<std::uint32_t>(std::max(1, bounds.width())),
-      static_cast<std::uint32_t>(std::max(1, bounds.height()))};
-  xcb_configure_window(xServer.connection, theMagnifier.window,
+  const Size size = childSize(bounds);
+  const std::array<std::uint32_t, 4> place{u32(bounds.left), u32(bounds.top), u32(size.width),
+                                           u32(size.height)};
+  xcb_configure_window(x(), theMagnifier.window,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
                        place.data());
-  viewSource->setSize({bounds.width(), bounds.height()});
+  fitView(bounds);
 }
 
 void invalidateMagnifier(Window* /*magnifier*/) {
